UpdateDevice can leave a CScsiDeviceData holding kUpdatedPages that the disk did not return in that update. When a record is refreshed, pages the disk no longer lists, or whose read now comes back empty or fails, keep their old bytes. Also, a device that ignores EVPD repeats its standard inquiry data, which is parsed as a page list and stored as VPD pages. Once the inquiry is answered, none of those earlier pages should survive, even if the update then fails. Repeated inquiry data should give an empty list, no page, and a trace warning. Identifiers depend on these pages.

The UDID generators read stored pages from CScsiDeviceData, and discovery calls UpdateDevice and checks its return code. A page stored under a code therefore has to be what the disk returned for that code, and it has to belong to the same disk as the rest of the record. The present code breaks this in two ways: it keeps pages from an earlier update, and it accepts data that is not a VPD page at all.

The first problem appears when a record is updated twice. The code already expects this, because the comment on the list says that a fresh answer replaces the list so that a second update does not list every page twice. The stored pages get no such care. The loop over kUpdatedPages skips an unlisted page with a plain continue, and UpdateModePageString calls setModePage only when the answer has bytes.

Take a disk whose first update lists 0x00, 0x80 and 0x83, so that 0x80 and 0x83 are stored. If the second update lists only 0x00 and 0x80, the loop passes over 0x83 and its old bytes stay. A failure has a similar effect: 0x83 comes before 0x80 in kUpdatedPages, so if 0x83 is read afresh and the request for 0x80 throws, the record holds a new 0x83 beside an old 0x80. If another disk now answers under the same name, those two pages describe different hardware.

The second problem comes from devices that ignore the EVPD bit and return standard inquiry data to every INQUIRY. UpdateSupportedModePageList takes byte 3 as a count and the bytes from offset 4 as page codes, without asking whether the answer is a list. In standard inquiry data, byte 3 holds the response format and some flags, and the bytes after it hold the additional length and more flags, followed by text.

Suppose the inquiry data starts with 00 00 05 12 1F 80 10 02, followed by the vendor and product text. Today the count is 0x12, which is 18, so the list becomes 0x1F, 0x80, 0x10, 0x02, the eight vendor characters and the first six product characters. Both 0x80 and 0x10 are in kUpdatedPages, so the loop requests them. The device repeats its inquiry data each time, and that data is stored as the unit serial number page and as page 0x10. Two disks of the same model can then appear to have the same serial page. With the new lines the list is empty, and neither page is requested.

For the leftovers, I remove the pages of kUpdatedPages in UpdateDevice immediately after UpdateStdInquiryString returns, before its status is examined. At that point the device has answered, so whatever an earlier update stored may no longer describe it. This also covers an answer that is too short or does not describe a disk: the update returns SCSI_TOOL_FAILURE, but the record no longer pairs the new inquiry data with the previous disk's pages. If the inquiry request itself throws, the removal is not reached, so a request that gets no answer leaves the old pages alone.

I considered removing each page only at the continue in the loop. That handles the unlisted page but not the throw, because the pages after the failing one would keep their old contents. I also considered filling a scratch record and copying it over at the end. However, UpdateDevice is documented to keep the fields filled before a failure, and a scratch record would change that. Removing the pages early keeps that promise, because whatever this update has read before a failure still stays.

The removal is limited to kUpdatedPages, because those are the codes this loop is responsible for. If other code stores a page under another code, this class has no basis for judging it. Key 0 is also outside that set, so the inquiry data just stored remains available for the vendor, product and firmware steps.

To recognise a repeated inquiry, I compare the answer with the inquiry data already in the record over the first SCSI_STD_INQUIRY_MIN_LENGTH bytes, which is 32. The two answers may have different stored lengths, so comparing whole buffers would be too strict. If either side is shorter than 32 bytes, the answer is not treated as a repeat. Those 32 bytes include the vendor and product text, so a real VPD page has practically no chance of matching them by accident.

The obvious alternative is to require that byte 1 of the answer equals the requested page code. That does not help with the list, since byte 1 is 0 both in page 0x00 and in the inquiry data of a fixed disk, as in the example. For the vendor pages 0xC0, 0xC8 and 0xD0, it would also reject any device that does not follow the standard header there, and I have no evidence that every device does. Comparing with the known inquiry data rejects only the case I can actually identify.

UpdateModePageString needs one exception. The enum gives key 0 to the standard inquiry data, and this function passes evpd 0, so a call with page code 0 requests exactly that data. Its answer naturally matches the stored copy. Without a check on the code, such a call would remove the inquiry data instead of refreshing it, so the comparison applies only to other codes.

The list now has three outcomes, which is why I separate reading the answer from changing the record. A complete list replaces the old one, as before. Repeated inquiry data clears the list, because a device that ignores EVPD offers no VPD pages. An answer too short for its count still leaves the previous list in place, and so does a failed request, whose status is still returned. Using an older list there is harmless to the pages, since each of the kUpdatedPages it names is requested again in this update, unless a throw ends it first, and the earlier copies are already gone.

An empty answer now means the same thing for the inquiry data and for a single page: setModePage receives a length of 0 and removes what was stored under that code. Return values do not change. An empty or repeated page still gives SCSI_TOOL_SUCCESS, and a thrown status still passes through. The only new output is a level 2 warning when inquiry data comes back in place of a list or a page, because otherwise a disk without VPD pages would be hard to explain from the trace.

Tests should update one record twice, with 0x83 missing from the second list, and check that 0x83 is no longer stored while 0x80 holds the new bytes. Another should make the 0x80 request throw on the second update and check that the status is returned, the new 0x83 is present and 0x80 is absent. A fake device that always returns the example inquiry should give success, an empty list and only key 0 stored. A direct call to UpdateModePageString with code 0 should keep the inquiry data, and an inquiry request that throws should leave earlier pages untouched.

@@ -1,15 +1,21 @@
 /*
  * Fills a CScsiDeviceData record from a disk in a fixed order driven by UpdateDevice. UpdateDevice
  * opens one CScsiDeviceHandle and stores the standard inquiry data, which must exist and describe
- * a disk. It then reads the address, the supported VPD page list, the vendor, product and firmware
- * fields, the capacity, and each listed page of kUpdatedPages. Device I/O goes through the virtual
- * GetModePageInfo, GetTargetLunPortInfo and GetScsiDeviceCapacity, and the base capacity query
- * does nothing and succeeds. Most steps signal failure by throwing int status values, which
- * UpdateDevice turns into its return code.
+ * a disk. As soon as the inquiry is answered, the kUpdatedPages left by an earlier update are
+ * dropped, so those the record holds afterwards were all read in the same update. UpdateDevice then
+ * reads the address, the supported VPD page list, the vendor, product and firmware fields, the
+ * capacity, and each listed page of kUpdatedPages. A device that ignores the EVPD bit answers VPD
+ * requests with its standard inquiry data; such an answer is neither read as a list nor stored as a
+ * page. Device I/O goes through the virtual GetModePageInfo, GetTargetLunPortInfo and
+ * GetScsiDeviceCapacity, and the base capacity query does nothing and succeeds. Most steps signal
+ * failure by throwing int status values, which UpdateDevice turns into its return code.
  */
 #include "scsitool/scsitoolbase.h"
 
 #include "pdk/cfitracelog.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kelm_pdk_4_4;
 
@@ -40,10 +46,50 @@
     return s;
 }
 
+// What the answer to a request for VPD page 0x00 turns out to be.
+enum class PageListAnswer {
+    Unusable,   // shorter than its header, or than its count says
+    StdInquiry, // the standard inquiry data again: the device ignored the EVPD bit
+    Listed,     // a complete list of page codes
+};
+
+// Whether the answer to a VPD request is only the device's standard inquiry data again.
+bool repeatsStdInquiry(const CScsiPageView &answer, const CScsiPageView &inquiry) {
+    // The two lengths may differ, so the comparison covers the part that any usable inquiry has. It
+    // includes the vendor and product text, which no real VPD page carries at the same place
+    // behind the same first eight bytes.
+    if (!answer.has(0, SCSI_STD_INQUIRY_MIN_LENGTH)) return false;
+    if (!inquiry.has(0, SCSI_STD_INQUIRY_MIN_LENGTH)) return false;
+    return std::equal(answer.data(), answer.data() + SCSI_STD_INQUIRY_MIN_LENGTH, inquiry.data());
+}
+
+// Reads the page codes out of an answer to the request for VPD page 0x00. codes is filled only for
+// PageListAnswer::Listed and is empty otherwise.
+PageListAnswer readPageList(const CScsiPageView &answer, const CScsiPageView &inquiry,
+                            std::vector<uint32_t> &codes) {
+    codes.clear();
+    // Must come first: inquiry data also passes the length checks below, and its flag bytes and
+    // text would be taken for page codes.
+    if (repeatsStdInquiry(answer, inquiry)) return PageListAnswer::StdInquiry;
+    if (!answer.has(0, kVpdHeaderLength)) return PageListAnswer::Unusable;
+    // Example: 00 00 00 03 00 80 83 gives count 3 and the list {0x00, 0x80, 0x83}.
+    uint32_t count = answer.byte(kVpdPageLengthOffset);
+    if (!answer.has(kVpdHeaderLength, count)) return PageListAnswer::Unusable;
+    codes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) codes.push_back(answer.byte(kVpdHeaderLength + i));
+    return PageListAnswer::Listed;
+}
+
+// Removes what an earlier update stored for kUpdatedPages. Pages of other codes are not this
+// tool's to judge and stay.
+void dropUpdatedPages(CScsiDeviceData *device) {
+    for (uint32_t page : CScsiToolBase::kUpdatedPages) device->removeModePage(page);
+}
+
 } // namespace
 
 // The VPD pages fetched after the supported list, in this order, each only when the device lists
-// it.
+// it. UpdateDevice drops the stored copies of all of them before it fetches any.
 const uint32_t CScsiToolBase::kUpdatedPages[7] = {0x83, 0x80, 0xC0, 0xC8, 0x10, 0x11, 0xD0};
 
 CScsiToolBase::CScsiToolBase() = default;
@@ -66,18 +112,21 @@
         std::unique_ptr<uint8_t[]> page;
         // evpd 1 makes this a VPD request even for page code 0.
         GetModePageInfo(handle, device, SCSI_VPD_SUPPORTED_PAGES, length, 1, page);
-        CScsiPageView view(page.get(), length);
-        if (view.has(0, kVpdHeaderLength)) {
-            uint32_t count = view.byte(kVpdPageLengthOffset);
-            // Example: 00 00 00 03 00 80 83 gives count 3 and the list {0x00, 0x80, 0x83}. A page
-            // too short for its count leaves the previous list untouched.
-            if (view.has(kVpdHeaderLength, count)) {
-                // A fresh answer replaces the list, so updating a record twice
-                // does not list every page twice.
-                device->m_supportedModePageList.clear();
-                for (uint32_t i = 0; i < count; ++i)
-                    device->m_supportedModePageList.push_back(view.byte(kVpdHeaderLength + i));
-            }
+        std::vector<uint32_t> codes;
+        switch (readPageList(CScsiPageView(page.get(), length), device->stdInquiry(), codes)) {
+        case PageListAnswer::Listed:
+            // A fresh answer replaces the list, so updating a record twice
+            // does not list every page twice.
+            device->m_supportedModePageList.swap(codes);
+            break;
+        case PageListAnswer::StdInquiry:
+            // The device has no VPD pages to offer, so an earlier list does not describe it either.
+            trace(2, "WARNING: UpdateSupportedModePageList answered with the standard inquiry data.");
+            device->m_supportedModePageList.clear();
+            break;
+        case PageListAnswer::Unusable:
+            // A page too short for its count leaves the previous list untouched.
+            break;
         }
         return SCSI_TOOL_SUCCESS;
     } catch (int status) {
@@ -105,8 +154,9 @@
         throw SCSI_TOOL_FAILURE;
     }
     if (data == nullptr) length = 0;
-    // Any nonempty answer is stored, even one too short for the checks below.
-    if (length > 0) device->setModePage(SCSI_STD_INQUIRY_KEY, data.get(), length);
+    // Any nonempty answer is stored, even one too short for the checks below. An empty one removes
+    // the data of an earlier update.
+    device->setModePage(SCSI_STD_INQUIRY_KEY, data.get(), length);
     // 32 bytes reach the end of the product field, which is all that vendor and product need.
     if (length >= SCSI_STD_INQUIRY_MIN_LENGTH) {
         if (CheckForDiskDevice(data[kPeripheralOffset]) != 0) return SCSI_TOOL_SUCCESS;
@@ -149,8 +199,16 @@
     } catch (...) {
         throw SCSI_TOOL_FAILURE;
     }
-    // An empty answer stores nothing and still succeeds.
-    if (page != nullptr && length > 0) device->setModePage(pageCode, page.get(), length);
+    if (page == nullptr) length = 0;
+    // Code 0 asks for the standard inquiry data itself, so there a match is the right answer.
+    if (pageCode != SCSI_STD_INQUIRY_KEY &&
+        repeatsStdInquiry(CScsiPageView(page.get(), length), device->stdInquiry())) {
+        trace(2, "WARNING: UpdateModePageString page[%d] answered with the standard inquiry data.",
+              static_cast<int>(pageCode));
+        length = 0;
+    }
+    // An empty answer, or one emptied above, removes the page of an earlier read and still succeeds.
+    device->setModePage(pageCode, page.get(), length);
     return SCSI_TOOL_SUCCESS;
 }
 
@@ -173,7 +231,11 @@
         device->m_osName = "Windows";
         // Must come first: the vendor, product and firmware steps read the standard inquiry data
         // stored here, and a device that is not a disk stops the update.
-        if (UpdateStdInquiryString(handle, device) != SCSI_TOOL_SUCCESS) {
+        int inquiryStatus = UpdateStdInquiryString(handle, device);
+        // The device has answered, so pages of an earlier update may belong to another disk. They go
+        // even when the answer is refused below; a request that throws leaves them as they are.
+        dropUpdatedPages(device);
+        if (inquiryStatus != SCSI_TOOL_SUCCESS) {
             trace(2, "WARNING: CScsiToolBase::UpdateDevice() call to UpdateStdInquiryString for device %s",
                   device->m_deviceName.c_str());
             return SCSI_TOOL_FAILURE;
@@ -189,6 +251,7 @@
         // The base query always succeeds; an override that fails leaves the capacity at 0.
         if (GetScsiDeviceCapacity(handle, device) != SCSI_TOOL_SUCCESS) device->m_capacity = 0;
         for (uint32_t page : kUpdatedPages) {
+            // A page that is not listed any more was dropped above and stays absent.
             if (!device->isModePageSupported(page)) continue;
             trace(6, "CSciToolBase:UpdateModePageString for page[%d]...", static_cast<int>(page));
             // The return value is ignored; only a throw ends the update, with that status.
